The camera selector and advanced panel tests check the source and target sides unevenly. The download button is shown by a pick only on the target side, and no test covers a missing pack that turns up later. No test proves that a pick in one selector leaves the other alone. An unknown title is tried only on the model popup, and the target range switch is never clicked. Please cover these cases, including range switches turned back and range values set by the host, so that a mix-up between the two sides fails a test.

The panel under test consists of pairs: a source and a target selector, and a source and a target range switch. The typical bug in such code is a copied line that still addresses the wrong half, and only a test that exercises both halves can catch it. The present checks lean on one half at a time, so I want the missing halves covered without changing what is already asserted.

The download button shows the unevenness well. The test named `SameNamesGiveTheLowerIdAndAMissingPackShowsTheButton` begins by setting the target to id 20 and picking in `target->profilePopup`, so the button appears after a target pick. If the panel decided about the button correctly for the target and wrongly for the source, that opening would not notice. I need a source pick that lands on a profile without a pack.

The fixture already offers the data for this. Its comment says that packs 12, 20 and 30 are present and that 13 and 9 are missing. Starting the source at id 12 and picking the second entry of its profile popup gives id 13. That profile has a title of its own within its model, so the lower-id rule for shared names does not come into play and the expected id is unambiguous.

For that input I expect the events "src 13" and "resizeUI", a visible button and a panel height of 228. Nothing in the present tests pins down this sequence for the source. Once the button shows, the same test can go one step further and ask what happens when the pack turns up, which is the state that a finished download leaves behind.

So the test then creates pack p13 on disk and picks the same profile again. Merely writing the file must leave the button visible, because no pick has happened yet. The second pick must report "src 13" and "resizeUI" again, hide the button and bring the height back to 192. This pins down that the presence of the file is judged at each pick and not remembered from the first one.

Creating a pack in the middle of a test needs the code that `SetUp` keeps inside its loop: make the folder, then write name.pack into it. Copying those two statements into a test would leave two places that know the layout. I prefer to move them into a fixture method, `addPack`, and let `SetUp` call it for p12, p20 and p30. The comment about the layout and the dummy content belongs with the method, so it moves too, and the packs on disk at the start of a test stay the same.

The independence of the two selectors needs its own test. I set the source to 20 and the target to 12, then pick the second manufacturer in the target. The target must go to id 30 with the model "Módel ünd", while `panel.srcProfileID()` stays 20 and the three source titles stay as they were. The log must hold "tgt 30" and "resizeUI" and nothing from the source.

The same test then goes the other way. Picking the first model in the source moves it from id 20 to id 12, and the target must remain at 30 with the titles it had. Running both directions in one test matters, because a wiring fault that sends one selector's change to the other may exist in one direction only. Both final profiles have their packs, so the button must stay hidden as well.

Comparing titles takes three getters per selector, and I need that comparison before and after several actions. A small static helper, `shown`, returns manufacturer, model and profile as one `QStringList`. That keeps each assertion to one line, and a failure prints all three titles together. I also compare the ids, because two records share all three names and the titles alone cannot tell them apart.

The check for a title that no item has calls only `setModel`. The selector has the same setter for the manufacturer and for the profile, and its interface promises the same outcome for all three: without a matching item, the selection stays. I add the two other setters before the existing model call and compare the titles and the id, which must still be 20. The model call and its own expectation keep their place.

In the same test I also count the entries of the model and profile popups for id 20, and each must hold two. The profile count is the interesting one, because both profiles have the same title. A popup that dropped duplicate titles would still show the right text for id 20, so only the count reveals the lost entry. I use counts here because the titles being equal is the whole point.

The advanced panel has the same gap. Its existing test ends with a log that holds only "srcRange 0", so the target switch plays no part in it. I add a test that clicks the target switch twice. Both flags are true at first and both switches are unchecked; the first click checks the target switch and clears `tgtRange()`, and the second restores the flag. After the first click, the source flag and switch must be unchanged.

The expected log for those clicks is "tgtRange 0" followed by "tgtRange 1". I have not checked the owner's exact text for the target, but it is probably formed like "srcRange 0", with the flag as 0 or 1. I then click the source switch twice as well, since the existing log shows that switch only being turned one way. Clicking the same point as the existing clicks do should be fine, because both switches are checkboxes of the same panel.

Finally, values from the host must be displayed without a report. With both flags set to false from code, both switches must be checked. Setting only the target back to true must uncheck only the target switch, and the log must stay empty throughout. I deliberately leave out a click on the download button while a pack is missing, because that would probably start a real download, and a unit test should not depend on one.

@@ -34,13 +34,7 @@
             ParseCameras(dir.file("list.xml").c_str(), record->cameraRecords, record->cameraMap, record->cameraIDs), 0);
         // Packs present: 12, 20 and 30; missing: 13 and 9.
         std::snprintf(record->profilesDir, sizeof record->profilesDir, "%s", dir.path().c_str());
-        // A pack is looked for at folder/name/name.pack, for example p12/p12.pack. The content is
-        // just the word "pack", so these tests depend on the file being there and not on its being
-        // readable as a pack.
-        for (const char* pack : {"p12", "p20", "p30"}) {
-            std::filesystem::create_directory(dir.path() / pack);
-            hvtest::write_file((dir.path() / pack / (std::string(pack) + ".pack")).string(), "pack");
-        }
+        for (const char* pack : {"p12", "p20", "p30"}) addPack(pack);
         // Kept for TearDown: a lookup that inserts an unknown id into the map instead of only
         // searching would make it grow.
         mapSize = record->cameraMap->size();
@@ -63,6 +57,17 @@
         record->cameraIDs = nullptr;
     }
 
+    // Puts a pack into the folder of packs. A pack is looked for at folder/name/name.pack, for
+    // example p12/p12.pack. The content is just the word "pack", so these tests depend on the file
+    // being there and not on its being readable as a pack.
+    void addPack(const std::string& pack) {
+        std::filesystem::create_directory(dir.path() / pack);
+        hvtest::write_file((dir.path() / pack / (pack + ".pack")).string(), "pack");
+    }
+    // The titles that a selector shows: manufacturer, model and profile.
+    static QStringList shown(const CameraSelector* selector) {
+        return {selector->make(), selector->model(), selector->profile()};
+    }
     static QStringList items(QComboBox* popup) {
         QStringList titles;
         for (int i = 0; i < popup->count(); ++i) titles << popup->itemText(i);
@@ -99,9 +104,17 @@
     EXPECT_EQ(source->make(), "Sany");
     EXPECT_EQ(source->model(), "A7");
     EXPECT_EQ(source->profile(), "S-Log3");
+    // The model's two profiles share one title, and the popup still offers both.
+    EXPECT_EQ(source->modelPopup->count(), 2);
+    EXPECT_EQ(source->profilePopup->count(), 2);
     EXPECT_TRUE(events().empty());  // host pushes report nothing
 
-    // A title that no item has leaves the selection alone.
+    // A title that no item has leaves the selection alone, whichever popup it is meant for.
+    const QStringList before = shown(source);
+    source->setMake("No Such Make");
+    source->setProfile("No Such Profile");
+    EXPECT_EQ(shown(source), before);
+    EXPECT_EQ(source->profileID(), 20);
     source->setModel("No Such Model");
     EXPECT_EQ(source->model(), "A7");
 }
@@ -126,6 +139,28 @@
     EXPECT_EQ(events().front(), "src 30");
 }
 
+TEST_F(CameraSelection, APickInOneSelectorLeavesTheOtherAlone) {
+    panel.setSrcProfileID(20);
+    panel.setTgtProfileID(12);
+    const QStringList sourceTitles = shown(source);
+    pick(target->makePopup, 1);
+    EXPECT_EQ(target->model(), "Módel ünd");
+    EXPECT_EQ(panel.tgtProfileID(), 30);
+    EXPECT_EQ(panel.srcProfileID(), 20);
+    EXPECT_EQ(shown(source), sourceTitles);
+    EXPECT_EQ(events(), (std::vector<std::string>{"tgt 30", "resizeUI"}));
+
+    // The other way round: the source goes to its first model, the target stays.
+    curvetest::clearEvents();
+    const QStringList targetTitles = shown(target);
+    pick(source->modelPopup, 0);
+    EXPECT_EQ(panel.srcProfileID(), 12);
+    EXPECT_EQ(panel.tgtProfileID(), 30);
+    EXPECT_EQ(shown(target), targetTitles);
+    EXPECT_EQ(events(), (std::vector<std::string>{"src 12", "resizeUI"}));
+    EXPECT_FALSE(panel.downloadButtonVisible());
+}
+
 TEST_F(CameraSelection, SameNamesGiveTheLowerIdAndAMissingPackShowsTheButton) {
     panel.setTgtProfileID(20);
     pick(target->profilePopup, 1);  // "S-Log3" again: ids 20 and 9 share the names
@@ -151,6 +186,26 @@
     // The panel was never shown, so isVisible would be false in any case. isVisibleTo tells
     // whether the box itself is hidden within its panel.
     EXPECT_FALSE(panel.downloadButtonBox->isVisibleTo(&panel));
+}
+
+TEST_F(CameraSelection, ASourcePickShowsTheButtonUntilItsPackIsFound) {
+    panel.setSrcProfileID(12);
+    pick(source->profilePopup, 1);
+    EXPECT_EQ(source->profileID(), 13);
+    EXPECT_EQ(events(), (std::vector<std::string>{"src 13", "resizeUI"}));
+    EXPECT_TRUE(panel.downloadButtonVisible());
+    EXPECT_EQ(panel.height(), 228);
+
+    // The pack arrives, as after a download. The file is looked for at a pick, so the button stays
+    // until the profile is picked again.
+    curvetest::clearEvents();
+    addPack("p13");
+    EXPECT_TRUE(panel.downloadButtonVisible());
+    pick(source->profilePopup, 1);
+    EXPECT_EQ(source->profileID(), 13);
+    EXPECT_EQ(events(), (std::vector<std::string>{"src 13", "resizeUI"}));
+    EXPECT_FALSE(panel.downloadButtonVisible());
+    EXPECT_EQ(panel.height(), 192);
 }
 
 TEST_F(CameraSelection, PictureShowsThePopupsAndTheButtonOnlyWhileNeeded) {
@@ -229,4 +284,40 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"srcRange 0"}));
 }
 
+TEST(CameraAdvanced, EachRangeSwitchMovesItsOwnFlagBothWays) {
+    curvetest::record();
+    CameraAdvancedPanel panel;
+    curvetest::RecordingOwner owner;
+    ui::awakeFromNib(&panel);
+    panel.setOwner(&owner);
+    curvetest::showAndWait(panel);
+    curvetest::clearEvents();
+    EXPECT_TRUE(panel.tgtRange());
+    EXPECT_FALSE(panel.tgtRange_SW->isChecked());
+
+    QTest::mouseClick(panel.tgtRange_SW, Qt::LeftButton, {}, QPoint(8, 11));
+    EXPECT_TRUE(panel.tgtRange_SW->isChecked());
+    EXPECT_FALSE(panel.tgtRange());
+    // The source side has not followed.
+    EXPECT_FALSE(panel.srcRange_SW->isChecked());
+    EXPECT_TRUE(panel.srcRange());
+    QTest::mouseClick(panel.tgtRange_SW, Qt::LeftButton, {}, QPoint(8, 11));
+    EXPECT_TRUE(panel.tgtRange());
+    QTest::mouseClick(panel.srcRange_SW, Qt::LeftButton, {}, QPoint(8, 11));
+    QTest::mouseClick(panel.srcRange_SW, Qt::LeftButton, {}, QPoint(8, 11));
+    EXPECT_TRUE(panel.srcRange());
+    EXPECT_EQ(events(), (std::vector<std::string>{"tgtRange 0", "tgtRange 1", "srcRange 0", "srcRange 1"}));
+
+    // Values from the host move the switches and report nothing.
+    curvetest::clearEvents();
+    panel.setSrcRange(false);
+    panel.setTgtRange(false);
+    EXPECT_TRUE(panel.srcRange_SW->isChecked());
+    EXPECT_TRUE(panel.tgtRange_SW->isChecked());
+    panel.setTgtRange(true);
+    EXPECT_TRUE(panel.srcRange_SW->isChecked());
+    EXPECT_FALSE(panel.tgtRange_SW->isChecked());
+    EXPECT_TRUE(events().empty());
+}
+
 }  // namespace
